Recording a run as numbered PNGs ignores the width and height given in the recording settings. Each file gets the size of whatever picture was added, so resizing the window during a recording leaves a sequence of mixed sizes, which most tools refuse to assemble into an animation. `RecordingSettings` already promises that a picture of another size is scaled to the recording's size. Numbered PNGs should keep that promise, without thin details dropping out when a picture shrinks. Pictures that already fit should be written unchanged, and so should pictures in a recording opened without a positive width and height.

The cause is easy to find. `Recording::Open` builds the numbered-PNG recording from `settings.path` alone, and the `PngRecording` constructor accepts only the pattern. The width and height are lost at that point, and `Add` later hands its `picture` straight to `WritePng`. The size of each file is therefore the size of the picture that happened to arrive. Nothing in that path could notice that the size differs from the requested one.

This contradicts the comment on `RecordingSettings`, which calls `width` and `height` the size of the recorded pictures and says that a picture of another size is scaled to it. The case is a realistic one. `ViewRecorder` opens the recording with a size taken at the start and then adds `KelWinCompose` of the view, which has the window's client size at that moment. If the user drags the window border halfway through, the later files differ in size from the earlier ones.

I want to do the scaling inside `PngRecording`, not in the callers. They pass the size once through the settings and should not have to know which kinds of recording honour it. Refusing a picture of the wrong size would also give uniform files, but it would end a recording because of a resize, and the documented contract promises scaling. I also don't want to route PNGs through the FFmpeg module just to use a scaler there, because writing numbered pictures would then depend on a library that it does not need today.

The constructor will take the whole `RecordingSettings` and keep the pattern, the width and the height. The only construction in `Open` then passes `settings` in place of `settings.path`. The class lives in this file, so its constructor can change without touching the public interface. The three stored values come from the same object, which is simpler than a constructor with two adjacent `int` parameters that could be swapped by mistake.

For the scaling itself, picking the nearest source pixel would be shortest, but it skips whole rows and columns when a picture shrinks, and one-pixel lines in a 3D view would flicker in and out. I prefer to average the block of source pixels that each new pixel covers. In each direction the block runs from `x * oldWidth / newWidth` up to the same expression for `x + 1`, and it is at least one pixel long. When shrinking, neighbouring blocks meet without a gap, so every source pixel contributes. When growing, each block is a single pixel and the result is plain repetition.

Take a recording of 2x1 that receives a 4x1 picture with the pixels black, white, black, black. Under the present lines the file is 4x1. Under the new lines, the first output pixel covers source columns 0 and 1, and each channel becomes (0 + 255 + 1) / 2 = 128. The second covers columns 2 and 3 and stays black. The file is 2x1, with 0xFF808080 followed by 0xFF000000. In the other direction, a 2x1 picture in a 4x1 recording reads source columns 0, 0, 1, 1.

The blocks are not weighted by fractional coverage. Shrinking 3 columns to 2 gives one block of a single column and one of two columns. A weighted filter would be smoother, but it would be longer and would have to carry fractions, and I think the simple average is adequate for pictures that only occasionally miss the requested size. A picture with a different aspect ratio is stretched, because the contract speaks of scaling and not of adding borders. The products of coordinates and sides use `int64_t`, so a large side cannot overflow an `int`.

Some pictures must not reach the scaler. An empty picture, or one with fewer pixels than its sides claim, would make it read outside the vector. Such a picture still goes to `WritePng` as it is, which keeps the existing failure path and its "cannot write" message. A recording whose settings have a width or height below 1 also keeps today's behaviour, because rejecting it would break a call that works now. I add no upper limit either, since that would be a separate decision.

A picture that already has the right size also bypasses the scaler and is passed by reference, so the usual case costs a few comparisons and no copy. The file name is computed before the scaling decision, and the error text after it does not change, so numbering and messages stay the same. The comment at the top of the file should mention the size, as scaling becomes part of what happens here.

A test should open a numbered-PNG recording at one size, add one picture of that size and one of another, and check that both files have the requested dimensions. The 4x1 example is small enough to pin down the averaging exactly, and the 2x1 example does the same for repetition. Two more cases are worth covering: an empty picture must still make `Add` fail, and a recording opened with width and height 0 must write the picture at its own size.

@@ -1,6 +1,7 @@
 /*
  * Chooses a recording's kind from its file name, checks the settings and makes the object that
- * takes the pictures. Numbered PNGs are written here, one file per picture. Videos and GIFs go to
+ * takes the pictures. Numbered PNGs are written here, one file per picture, after scaling it to the
+ * recording's size where it has another. Videos and GIFs go to
  * an encoder in a module loaded on first use; the FfmpegRecording here wraps that encoder and owns
  * the temporary file it writes. The loaded module and the log choice are shared by all recordings
  * of the process. Callers add pictures with rising frame numbers and then call Finish, which
@@ -96,10 +97,48 @@
 
 // --- Numbered PNGs ----------------------------------------------------------
 
+// The picture at another size, stretched when the proportions differ. Each new pixel is the average
+// of the old ones it covers, so a thin line fades but does not vanish when the picture shrinks.
+// When the picture grows, its pixels are repeated. The picture must hold all its pixels.
+KelPicture ScaledPicture(const KelPicture& picture, int width, int height) {
+    KelPicture result;
+    result.width = width;
+    result.height = height;
+    result.pixels.reserve(size_t(width) * size_t(height));
+    for (int64_t y = 0; y < height; ++y) {
+        // The covered rows are top to bottom - 1, at least one.
+        const int64_t top = y * picture.height / height;
+        const int64_t bottom = std::max(top + 1, (y + 1) * picture.height / height);
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t left = x * picture.width / width;
+            const int64_t right = std::max(left + 1, (x + 1) * picture.width / width);
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int64_t row = top; row < bottom; ++row) {
+                for (int64_t column = left; column < right; ++column) {
+                    const uint32_t pixel = picture.pixels[size_t(row * picture.width + column)];
+                    red += (pixel >> 16) & 0xFF;
+                    green += (pixel >> 8) & 0xFF;
+                    blue += pixel & 0xFF;
+                }
+            }
+            const uint64_t count = uint64_t((bottom - top) * (right - left));
+            // Adding half the count rounds the averages to the nearest value.
+            const uint64_t half = count / 2;
+            result.pixels.push_back(0xFF000000u | (uint32_t((red + half) / count) << 16) |
+                                    (uint32_t((green + half) / count) << 8) |
+                                    uint32_t((blue + half) / count));
+        }
+    }
+    return result;
+}
+
 class PngRecording final : public Recording {
 public:
-    explicit PngRecording(std::string pattern)
-        : Recording(RecordingKind::NumberedPngs), m_pattern(std::move(pattern)) {}
+    explicit PngRecording(const RecordingSettings& settings)
+        : Recording(RecordingKind::NumberedPngs),
+          m_pattern(settings.path),
+          m_width(settings.width),
+          m_height(settings.height) {}
     bool Add(const KelPicture& picture, int64_t frame) override {
         if (m_finished || !m_error.empty()) return false;
         // A frame that is not newer than the last is skipped without being an error.
@@ -109,7 +148,10 @@
         // 1, 2 and 3, without gaps.
         const std::string name = NumberedFileName(m_pattern, m_written + 1);
         std::string problem;
-        if (!WritePng(name, picture, &problem)) {
+        const bool written = NeedsScaling(picture)
+                                 ? WritePng(name, ScaledPicture(picture, m_width, m_height), &problem)
+                                 : WritePng(name, picture, &problem);
+        if (!written) {
             m_error = "cannot write " + name + ": " + problem;
             return false;
         }
@@ -125,7 +167,18 @@
     }
 
 private:
+    bool NeedsScaling(const KelPicture& picture) const {
+        // Without a size in the settings every picture keeps its own.
+        if (m_width < 1 || m_height < 1) return false;
+        // An empty or incomplete picture is left to WritePng.
+        if (picture.width < 1 || picture.height < 1 ||
+            picture.pixels.size() < size_t(picture.width) * size_t(picture.height))
+            return false;
+        return picture.width != m_width || picture.height != m_height;
+    }
+
     std::string m_pattern;
+    int m_width, m_height;
     int64_t m_lastFrame = -1;
     bool m_finished = false;
 };
@@ -324,7 +377,7 @@
             *error = "no folder " + folder.string();
             return nullptr;
         }
-        return std::make_unique<PngRecording>(settings.path);
+        return std::make_unique<PngRecording>(settings);
     }
     auto recording = std::make_unique<FfmpegRecording>(*kind);
     // On failure the message is copied before `recording` goes out of scope, and its destructor
